Stopping quote-sim with Ctrl-C or SIGTERM kills it from outside the event loop, so a script sees a signal death instead of an exit status. Make either signal end a running simulator in an orderly way with status 0, so scripts can tell a requested stop from a crash.

At present the only way out of app.exec() that main arranges is the QTimer::singleShot for exitAfterSeconds, and it is set only when that value is above 0. Without it the program runs until it is stopped, which in practice means Ctrl-C or a SIGTERM from a script. Nothing here handles those signals, so the default action ends the process inside app.exec(). The comment above main says the status is otherwise that of the event loop, but in this case the loop never returns one. Destructors do not run either, although the server is written to stop when it is destroyed.

A signal handler may do very little safely, and calling QCoreApplication::quit from it is not allowed. I therefore let the handler set a volatile std::sig_atomic_t, and a QTimer in the event loop checks that flag every 100 ms and calls quit. A socket pair with a QSocketNotifier would avoid the polling, but it needs platform-specific code, while std::signal and QTimer are enough for a local tool. A delay of up to about 100 ms before stopping is harmless.

On a POSIX shell, SIGTERM during app.exec() gives status 143 today, and Ctrl-C gives 130. With the flag and the timer, both make app.exec() return 0. With exitAfterSeconds at 5, the single shot still fires after 5000 ms, and whichever of the two comes first ends the loop.

Two edge cases matter. A shell may start a background job with SIGINT ignored, so if std::signal reports SIG_IGN as the previous handler, I put that back. The handler also restores SIG_DFL for its signal, so a second Ctrl-C still kills the process if the loop is stuck. A signal that arrives before the handlers are installed, just ahead of app.exec(), still has its default effect. A test should start the program on free ports, wait until it is serving, send SIGTERM and expect a normal exit with status 0.

@@ -6,7 +6,19 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only sets the flag: Qt must not be called from a signal handler. A second signal kills.
+void OnStopSignal(int sig)
+{
+    stopRequested = 1;
+    std::signal(sig, SIG_DFL);
+}
+} // namespace
 
 // Exit status: 2 for bad options, 0 after the help text, 1 when neither port could be opened,
 // otherwise that of the event loop.
@@ -82,5 +94,17 @@
     // The timer takes milliseconds: 5 seconds become 5000. At 0 no timer is set.
     if (opt.exitAfterSeconds > 0)
         QTimer::singleShot(opt.exitAfterSeconds * 1000, &app, &QCoreApplication::quit);
+
+    // Ctrl-C and SIGTERM leave through the event loop. A signal ignored at the start stays ignored.
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(100);
     return app.exec();
 }
